The text that describes a GPU adapter, and the note sent with the presenter_init event, are passed on exactly as received. Adapter strings and error messages can contain line breaks, padding, control characters or bytes that are not valid UTF-8, and an empty adapter field leaves a bare "backend=" behind. Both texts should be readable on one line: runs of white space or control characters become a single space, none remain at the ends, and invalid bytes become U+FFFD. An empty adapter field should read "unknown", and an adapter with no usable field should be described as if none were given.

The adapter description is built by adapter_text, which pastes name, backend and device_type straight into "name={} backend={} device_type={}". Nothing looks at the three strings first. The result goes into describe_presenter for the Gpu kind and into the adapter field of the presenter_init event, so whatever the GPU layer hands over ends up in both. The note of that event is copied with std::string(*note) and has the same property.

These strings are not written by this program. An adapter name probably originates in a driver, where trailing padding and stray control characters are plausible. The note is sometimes an error message: the shell builds one as "gpu_init_failed: " followed by truncate_reason(*gpu.error(), 200). That call limits the length, but it does not touch line breaks, so a message that spans several lines still does so inside the note.

Take an adapter whose name is "Example  Adapter" with two spaces inside and a line feed at the end, whose backend is "vulkan" and whose device_type is empty. Today describe_presenter returns "gpu name=Example  Adapter", then a line break, then " backend=vulkan device_type=". The text is split in two, and the last field simply stops. With the new code the same adapter gives "gpu name=Example Adapter backend=vulkan device_type=unknown", which is one line with a value after each key.

For a note, take "gpu_init_failed: no adapter", a line feed, two spaces and "requested: vulkan". Today the line feed and the indentation go into the event as they are. Afterwards the note is "gpu_init_failed: no adapter requested: vulkan". The words and their order are kept, and only the layout between them changes.

I do the cleaning in a helper, one_line, which walks the text with kivo::utf8::decode. Each step gives a code point and a length, and an ill-formed sequence comes back as U+FFFD with the length of its maximal subpart. Appending the decoded cp with kivo::utf8::append therefore repairs invalid bytes without a separate pass. I could call to_utf8_lossy and then split_white_space, but that needs an intermediate string and a join, and split_white_space does not separate at control characters such as NUL. One loop covers all of it.

White space alone is not enough as the separator. is_unicode_white_space covers tabs, line breaks and U+0085, but not NUL, escape or DEL, and a fixed-size buffer copied whole would carry NUL padding. So a small is_control check takes in everything below 0x20 and the range 0x7F to 0x9F. Both classes count as a gap, and a gap becomes one space only when a kept character precedes it and another follows. That is why leading and trailing padding disappears without a trimming step.

Cleaning a field can leave it empty, and it may have been empty from the start. I want the fixed order of name, backend and device_type to stay, because a reader who scans for "backend=" should always find it in the same position. Dropping the empty key would give the line a varying shape, so I fill the gap with "unknown" instead. This applies per field and only after cleaning, so a name made of spaces is treated the same as a missing one.

If all three fields are empty after cleaning, three times "unknown" tells the reader nothing. There is already a text for a presenter without adapter details, namely "gpu", and "cpu-present" for the other branch, so I use those. To make this work, adapter_text takes a pointer and returns an empty string both for a null pointer and for a description that names nothing. The cost is that a refused but entirely nameless adapter no longer shows up in the cpu-present text. I accept that, since the text could not identify it anyway.

Every user of adapter_text now has to check for that empty result, and the "gpu " prefix is currently built twice with the same expression. I put the check into gpu_text and cpu_text, next to adapter_text, so the rule is applied once for each form. describe_presenter passes its pointer through, and report_presenter_init turns its optional into a pointer and picks one of the two. The Vietnamese phrase for the refused adapter keeps its exact wording.

The note is treated slightly differently. It has no key layout to preserve, so I do not replace an empty one with "unknown". If a caller gives a note that consists only of white space, the field is still present and holds an empty string, which keeps the rule that the field exists exactly when a note is given. The length limit that the shell applies also survives: one_line never produces more code points than it decodes, because each step yields at most one character and a gap yields one space for at least one consumed step.

Ordinary input must come out as before. A well-formed string with single spaces between words and no control characters is decoded and appended code point by code point, which reproduces the same bytes, so the adapter {"x", "y", "z"} still gives "name=x backend=y device_type=z". Fixed notes such as "cpu_present_flag" and "renderer_pref_cpu" are unaffected too. One visible difference is that a no-break space inside a name becomes a plain space, because it has the White_Space property. That suits a log text.

Tests should pin the two examples above, since they cover inner runs, a trailing break and an empty field. Beyond those, I would check a name padded with NUL characters, a name with the single byte 0xFF between two letters, which should yield one U+FFFD, and a description with three empty strings, which should give "gpu" for the Gpu kind and "cpu-present" for the Cpu kind. A refused adapter with normal fields should still appear in parentheses, and reset_presenter_init_for_tests has to run between the event cases because only the first report is emitted.

@@ -2,8 +2,9 @@
  * Routes named diagnostic events to one process-wide sink, builds the text describing a presenter,
  * and keeps an append-only diagnostics log file. emit_event forwards to whatever sink
  * set_event_sink stored. report_presenter_init emits at most one presenter_init event until
- * reset_presenter_init_for_tests clears its flag. DiagLog owns a FILE handle: a move leaves the
- * source empty, and the destructor closes what remains.
+ * reset_presenter_init_for_tests clears its flag. Adapter descriptions and init notes can hold text
+ * from outside the program, so both are put on one line of well-formed UTF-8 first. DiagLog owns a
+ * FILE handle: a move leaves the source empty, and the destructor closes what remains.
  */
 #include "viewer_present/diag.h"
 
@@ -36,8 +37,57 @@
 namespace {
 std::atomic<bool> g_presenter_init_logged{false};
 
-std::string adapter_text(const AdapterDescription& a) {
-  return fmt::format("name={} backend={} device_type={}", a.name, a.backend, a.device_type);
+// The C0 controls, DEL and the C1 controls.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// `text` on one line: each run of white space and control characters becomes one space, runs at
+// either end are dropped, and each ill-formed sequence becomes U+FFFD. For example, "a \n b\t"
+// gives "a b". The result never has more code points than `text` has decoding steps.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const kivo::utf8::Decoded step = kivo::utf8::decode(text, pos);
+    pos += step.length;
+    if (is_control(step.cp) || kivo::utf8::is_unicode_white_space(step.cp)) {
+      // The space is written only once another character follows, and never at the start.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    kivo::utf8::append(line, step.cp);
+  }
+  return line;
+}
+
+// The three fields in fixed order, "unknown" standing for an empty one. Empty without an adapter
+// and for an adapter that has no usable field at all.
+std::string adapter_text(const AdapterDescription* a) {
+  if (!a) return {};
+  const std::string name = one_line(a->name);
+  const std::string backend = one_line(a->backend);
+  const std::string device_type = one_line(a->device_type);
+  if (name.empty() && backend.empty() && device_type.empty()) return {};
+  const auto or_unknown = [](const std::string& value) {
+    return value.empty() ? std::string_view("unknown") : std::string_view(value);
+  };
+  return fmt::format("name={} backend={} device_type={}", or_unknown(name), or_unknown(backend),
+                     or_unknown(device_type));
+}
+
+std::string gpu_text(const AdapterDescription* adapter) {
+  const std::string text = adapter_text(adapter);
+  return text.empty() ? "gpu" : "gpu " + text;
+}
+
+// A non-GPU kind that still carries an adapter names it inside the cpu-present text as the
+// refused adapter.
+std::string cpu_text(const AdapterDescription* refused) {
+  const std::string text = adapter_text(refused);
+  return text.empty() ? "cpu-present" : "cpu-present (adapter từ chối: " + text + ")";
 }
 }  // namespace
 
@@ -59,7 +109,7 @@
 std::string describe_presenter(PresenterKind kind, const AdapterDescription* adapter) {
   switch (kind) {
     case PresenterKind::Cpu: return "cpu-present";
-    case PresenterKind::Gpu: return adapter ? "gpu " + adapter_text(*adapter) : "gpu";
+    case PresenterKind::Gpu: return gpu_text(adapter);
     case PresenterKind::Dead: return "dead";
   }
   // Reached only for a kind value outside the three enumerators.
@@ -71,16 +121,12 @@
   // exchange returns the earlier value, so only the first caller, on any thread, goes on to emit.
   if (g_presenter_init_logged.exchange(true)) return;
   const bool gpu = kind == PresenterKind::Gpu;
-  std::string adapter_field;
-  // A non-GPU kind that still carries an adapter names it inside the cpu-present text as the
-  // refused adapter.
-  if (gpu)
-    adapter_field = adapter ? "gpu " + adapter_text(*adapter) : "gpu";
-  else
-    adapter_field = adapter ? "cpu-present (adapter từ chối: " + adapter_text(*adapter) + ")" : "cpu-present";
+  const AdapterDescription* described = adapter ? &*adapter : nullptr;
+  std::string adapter_field = gpu ? gpu_text(described) : cpu_text(described);
   EventFields fields{{"kind", std::string(gpu ? "gpu" : "cpu-present")}, {"adapter", std::move(adapter_field)}};
-  // The note field is present only when a note is given.
-  if (note) fields.emplace_back("note", std::string(*note));
+  // The note field is present only when a note is given, even if nothing of the note is left on
+  // its one line.
+  if (note) fields.emplace_back("note", one_line(*note));
   emit_event("presenter_init", fields);
 }
 
